The client's outgoing handshake messages are assembled with hand-computed offsets and lengths. The server_name entry adds 5 and 3 to the name length, the signature_algorithms table carries its own two length fields, and each handshake message sets its total size in its own way. Changing a field means correcting several numbers elsewhere, and a missed one yields a malformed message that the compiler cannot catch. Rewrite how these messages are built so that lengths follow from what was actually written. The layout and values sent to servers must stay exactly as they are today, for every handshake message the client sends.

The four handshake messages that the client sends are ClientHello, Certificate, ClientKeyExchange and Finished. Each is built by writing through raw pointers into `s->outMessage`. Each sending function stores the type byte at `m[0]`, begins its body at `m + 4`, sets `outMessageType` and `outMessageLength`, and calls `writeRecord`. The steps are the same every time, but the arithmetic is done afresh in each function: the total is `p - m` in the ClientHello, a literal 7 in the Certificate, `6 + key->length` in the ClientKeyExchange and `4 + kVerifyDataBytes` in the Finished.

The extensions are the most fragile part. TLS nests its length fields, and `writeExtensions` works out each level by hand. The name length appears as `s->hostnameLength + 5`, then as `s->hostnameLength + 3`, then on its own, and once more in the pointer step `9 + s->hostnameLength`. All four expressions encode one fact, the layout of the entry, and nothing ties them together. If a field were inserted in the middle, three numbers would have to change, and a forgotten one would still compile.

`kSignatureAlgorithms` has the same problem in another form. The table starts with the extension type 0x000D, then 0x000E for the extension length and 0x000C for the list length, and only after these come the six hash and signature pairs. Appending a pair means raising two numbers inside the same row of bytes. The table should hold only the pairs, with both lengths taken from its size.

What is missing is one object that knows where the message currently ends. I introduce `MessageWriter`, which stores the type byte, starts behind the 4-byte header and advances its end with every write. Its `send` computes `outMessageLength` as the distance from `outMessage` to that end. A sending function then lists the fields in order and does not need to know how many bytes they add up to.

The lengths that precede their data need a second piece, because their value is known only once the data is there. `LengthPrefix` claims the bytes of the length field in its constructor and fills them in its destructor with the number of bytes written since. C++ destroys locals in reverse order, so prefixes declared one after another in a block close from the inside out, which matches the way TLS nests them. The crypto code already uses a scope guard, `WipeOnExit`, so the idiom is not foreign to this program.

I considered a pair of explicit calls instead, one to open a length and one to close it. That makes the closing point visible, but it brings back something that can be forgotten, and server_name would need three closing calls in the right order. I also considered keeping `put16` and merely naming the constants 5, 3 and 9. That documents the arithmetic without removing the duplication, so the basic weakness would remain.

The scope guard does have one rule: `send` must run after every prefix has gone out of scope, or the length field would still be unfilled when the record leaves. In `sendClientHello` the prefixes for suites and extensions live inside `writeSuites` and `writeExtensions`, so they close on return. The compression list and the encrypted premaster get a block of their own for this reason. I state the rule in the comment on `LengthPrefix`.

The field widths differ, so a helper for 16-bit numbers alone is not enough. The compression list has a 1-byte length, suites and extensions use 2 bytes, and the empty certificate list is a 3-byte zero. `storeNumber` takes the width as an argument and writes big-endian, so 0x012C in two bytes still becomes 01 2C. As with `put16`, higher bits are dropped, and the caller has to pass a value that fits.

Take a client that offers two real suites, a name of 11 bytes and `maxMinor` 3. Today `writeSuites` stores 6 and returns 8. In `writeExtensions` the name entry stores 16, 14 and 11 and takes 20 bytes, the signature table takes 18, and the block length is 38. The ClientHello comes to 89 bytes. With the writer, the innermost prefix counts 11 bytes, the name list counts 1 + 2 + 11 = 14, and the extension counts 2 + 14 = 16. The signature prefixes count 12 and 14, the block again counts 38, and `send` arrives at 89.

The opposite case is an address literal with `maxMinor` 2, where neither extension is written. Today `q` stays at `p + 2`, the block length is 0 and the function returns 2. In the new form the `block` prefix closes with nothing behind its field and stores 0, so the same two zero bytes go out. I keep the condition on `maxMinor` and the comment that ties it to `extensionsAskedFor`, because that dependency is unaffected.

The ClientKeyExchange differs from the others because its body is produced by `RSAAESPKCS1V15Encrypt`, not copied. For this, `claim` hands out the next bytes of the message and moves the end past them, so the encryption still writes straight into the outbound buffer. With a 2048-bit key the claim is 256 bytes, the prefix stores 256, and the message is 4 + 2 + 256 = 262 bytes, as it is now. If the encryption fails, the function still returns false before anything is sent; the prefix merely stores its number in a message that is dropped.

Two details of order matter. `sendFinished` moves `outMessage` to leave room for the explicit IV, so the writer must be created after that assignment, since it takes its start from `outMessage`. I create it after the `finish` call as well, which keeps the verify data computed before the message is built. The other detail is the three length bytes of the handshake header: none of the sending functions writes them today, so `writeRecord` probably completes them, and the writer leaves them alone in the same way.

The ChangeCipherSpec is not a handshake message: it has its own content type and a single byte of body, so it gains nothing from the writer and stays outside it. The opening comment on the state loop says how the sending states build their messages, so it has to mention the writer for handshake messages. Callers reach all this through `sslHandshakeInit` and `sslHandshakeProcess`, whose signatures and results do not depend on how a message is assembled.

A test should pin down the bytes on the wire, because they are what must not move. `sslConnectOver` accepts a transport of the caller's, so a test can probably capture the first record in memory. It should walk the ClientHello by its own length fields and check that every nested length ends exactly where its parent does, once with a DNS name and once with an address literal. The 32 bytes of the client random vary from run to run, so they have to be skipped in any fixed comparison. The 7-byte empty Certificate and the 262-byte ClientKeyExchange are worth a check as well.

@@ -21,25 +21,81 @@
 // the objects and sslHandshakeProcess calls step until the state reaches tlsStateOver or a step
 // fails. The reading states get their input through nextMessage, which joins record bodies in the
 // queue and leaves type, body and length in the handshake parameters; the sending states build a
-// message at outMessage and hand it to writeRecord. What is negotiated collects in
-// sessionNegotiate and transformNegotiate, and wrapUp makes these the current ones at the end. The
-// order of the states matters, since later ones rely on the version, randoms, suite, server key
-// and transcript that earlier ones left in the connection.
+// message at outMessage, handshake messages through a MessageWriter, and hand it to writeRecord.
+// What is negotiated collects in sessionNegotiate and transformNegotiate, and wrapUp makes these
+// the current ones at the end. The order of the states matters, since later ones rely on the
+// version, randoms, suite, server key and transcript that earlier ones left in the connection.
 constexpr int kVerifyDataBytes = 12;
 constexpr int kPremasterBytes = 48;
 constexpr int kEmptyRenegotiationScsv = 0x00FF;
 constexpr int kExtensionServerName = 0x0000;
-// signature_algorithms: SHA-512 ... MD5, each with RSA.
-constexpr unsigned char kSignatureAlgorithms[] = {0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0C, 0x06, 0x01, 0x05,
-                                                  0x01, 0x04, 0x01, 0x03, 0x01, 0x02, 0x01, 0x01, 0x01};
+constexpr int kExtensionSignatureAlgorithms = 0x000D;
+// The pairs of signature_algorithms: SHA-512 ... MD5, each with RSA.
+constexpr unsigned char kSignatureAlgorithms[] = {0x06, 0x01, 0x05, 0x01, 0x04, 0x01,
+                                                  0x03, 0x01, 0x02, 0x01, 0x01, 0x01};
 constexpr int kMaxQueueBytes = kTlsMaxHandshakeMessage + kTlsMaxPlaintext;
 
-// Stores big-endian, as TLS sends its numbers: 0x012C becomes 01 2C. Higher bits are dropped, so
-// the value must lie in 0 to 65535.
-void put16(unsigned char* p, int value) {
-    p[0] = static_cast<unsigned char>(value >> 8);
-    p[1] = static_cast<unsigned char>(value);
-}
+// Stores a number big-endian in width bytes, as TLS sends its numbers: 0x012C in two bytes becomes
+// 01 2C. Higher bits are dropped, so the value must not be negative and must fit the width.
+void storeNumber(unsigned char* p, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// Builds one outbound handshake message at outMessage, front to back, and sends it. It keeps
+// track of where the message ends, so the sending states need no offsets or totals of their own.
+// outMessage must stay where it is from the constructor to send.
+class MessageWriter {
+public:
+    // Writes the type and starts behind the 4-byte header, whose length bytes are left to
+    // writeRecord.
+    MessageWriter(sslInternals* connection, tlsHandshakeType type)
+        : s(connection), end(connection->outMessage + 4) {
+        s->outMessage[0] = type;
+    }
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // Takes the next length bytes of the message, which the caller fills; returns their start.
+    unsigned char* claim(int length) {
+        unsigned char* start = end;
+        end += length;
+        return start;
+    }
+    void putNumber(int value, int width) { storeNumber(claim(width), value, width); }
+    void putBytes(const void* data, int length) {
+        std::memcpy(claim(length), data, static_cast<size_t>(length));
+    }
+    int bytesSince(const unsigned char* start) const { return static_cast<int>(end - start); }
+    [[nodiscard]] bool send() {
+        s->outMessageType = tlsHandshake;
+        s->outMessageLength = bytesSince(s->outMessage);
+        return writeRecord(s);
+    }
+
+private:
+    sslInternals* s;
+    unsigned char* end;
+};
+
+// A length field in front of the data it counts: the constructor leaves room for it, and the
+// destructor stores the number of bytes written behind it. Prefixes declared one after another
+// nest, the later inside the earlier. Every prefix must go out of scope before send.
+class LengthPrefix {
+public:
+    LengthPrefix(MessageWriter* message, int fieldWidth)
+        : writer(message), width(fieldWidth), field(message->claim(fieldWidth)) {}
+    ~LengthPrefix() { storeNumber(field, writer->bytesSince(field + width), width); }
+    LengthPrefix(const LengthPrefix&) = delete;
+    LengthPrefix& operator=(const LengthPrefix&) = delete;
+
+private:
+    MessageWriter* writer;
+    int width;
+    unsigned char* field;
+};
 
 // Adds record bytes behind the unread ones. Both the move to the front and the realloc can shift
 // the bytes that h->message points at, so a message's body must be used or copied before more
@@ -129,19 +185,15 @@
     return suite->minMinor <= s->maxMinor && suite->maxMinor >= s->minMinor;
 }
 
-// Writes the suite list behind a 2-byte length that is filled in last, when the count is known.
-// The signalling suite comes first and counts too: with two real suites the length field is 6 and
-// 8 bytes are returned.
-int writeSuites(const sslInternals* s, unsigned char* p) {
-    int count = 0;
-    put16(p + 2, kEmptyRenegotiationScsv);
-    ++count;
+// Writes the suite list behind its 2-byte length. The signalling suite comes first and counts
+// too: with two real suites the length field is 6 and 8 bytes are written.
+void writeSuites(const sslInternals* s, MessageWriter* message) {
+    LengthPrefix suites(message, 2);
+    message->putNumber(kEmptyRenegotiationScsv, 2);
     for (const int32_t* id = s->ciphersuites[s->maxMinor]; *id; ++id) {
         const tlsCiphersuite* suite = tlsCiphersuiteFromId(*id);
-        if (suite && suiteOffered(s, suite)) put16(p + 2 + 2 * count++, *id);
-    }
-    put16(p, 2 * count);
-    return 2 + 2 * count;
+        if (suite && suiteOffered(s, suite)) message->putNumber(*id, 2);
+    }
 }
 
 // server_name carries DNS names only: an address literal is left out (RFC 6066, section 3).
@@ -151,29 +203,28 @@
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
-int writeExtensions(const sslInternals* s, unsigned char* p) {
-    unsigned char* q = p + 2;
+void writeExtensions(const sslInternals* s, MessageWriter* message) {
+    // The block length leaves out its own two bytes. With no extension written it is 0 and stands
+    // alone.
+    LengthPrefix block(message, 2);
     if (!isAddressLiteral(s->hostname)) {
-        put16(q, kExtensionServerName);
+        message->putNumber(kExtensionServerName, 2);
         // Three nested lengths: for a name of 11 bytes the extension holds 16, the name list 14
         // and the name itself 11, and the whole entry takes 20 bytes.
-        put16(q + 2, s->hostnameLength + 5);
-        put16(q + 4, s->hostnameLength + 3);
-        q[6] = 0;  // host_name
-        put16(q + 7, s->hostnameLength);
-        std::memcpy(q + 9, s->hostname, static_cast<size_t>(s->hostnameLength));
-        q += 9 + s->hostnameLength;
+        LengthPrefix extension(message, 2);
+        LengthPrefix nameList(message, 2);
+        message->putNumber(0, 1);  // host_name
+        LengthPrefix name(message, 2);
+        message->putBytes(s->hostname, s->hostnameLength);
     }
     // extensionsAskedFor tests the same condition when the answer comes; the two must change
     // together.
     if (s->maxMinor == 3) {
-        std::memcpy(q, kSignatureAlgorithms, sizeof kSignatureAlgorithms);
-        q += sizeof kSignatureAlgorithms;
-    }
-    // The block length leaves out its own two bytes. With no extension written it is 0 and the
-    // function returns 2.
-    put16(p, static_cast<int>(q - p - 2));
-    return static_cast<int>(q - p);
+        message->putNumber(kExtensionSignatureAlgorithms, 2);
+        LengthPrefix extension(message, 2);
+        LengthPrefix pairs(message, 2);
+        message->putBytes(kSignatureAlgorithms, static_cast<int>(sizeof kSignatureAlgorithms));
+    }
 }
 
 bool sendClientHello(sslInternals* s) {
@@ -181,13 +232,11 @@
     // The record carries 3.1, the version every server accepts for the first flight.
     s->major = 3;
     s->minor = 1;
-    unsigned char* m = s->outMessage;
-    m[0] = tlsClientHello;
-    unsigned char* p = m + 4;
+    MessageWriter message(s, tlsClientHello);
     // The body names the highest version the client allows, unlike the record header, and the
     // server chooses from there.
-    p[0] = s->maxMajor;
-    p[1] = s->maxMinor;
+    message.putNumber(s->maxMajor, 1);
+    message.putNumber(s->maxMinor, 1);
     // The client random is four bytes of time, high byte first, and 28 random bytes. It is kept in
     // the first half of h->randoms because the key derivation needs it later, next to the
     // server's.
@@ -197,16 +246,15 @@
     h->randoms[2] = static_cast<unsigned char>(now >> 8);
     h->randoms[3] = static_cast<unsigned char>(now);
     if (s->rbg.generate(h->randoms + 4, 28) != 0) return false;
-    std::memcpy(p + 2, h->randoms, 32);
-    p += 34;
-    *p++ = 0;  // no session id
-    p += writeSuites(s, p);
-    *p++ = 1;  // one compression method: null
-    *p++ = 0;
-    p += writeExtensions(s, p);
-    s->outMessageType = tlsHandshake;
-    s->outMessageLength = static_cast<int>(p - m);
-    return writeRecord(s);
+    message.putBytes(h->randoms, 32);
+    message.putNumber(0, 1);  // no session id
+    writeSuites(s, &message);
+    {
+        LengthPrefix compressionMethods(&message, 1);
+        message.putNumber(0, 1);  // one compression method: null
+    }
+    writeExtensions(s, &message);
+    return message.send();
 }
 
 // Looks in the list of the negotiated version, so s->minor must already hold the server's choice.
@@ -319,14 +367,11 @@
 
 bool sendClientCertificate(sslInternals* s) {
     if (!s->clientAuthRequested) return true;
-    unsigned char* m = s->outMessage;
-    m[0] = tlsCertificate;
+    MessageWriter message(s, tlsCertificate);
     // When asked, the client must answer even without a certificate: a 3-byte list length of zero,
     // which makes 7 bytes with the header.
-    m[4] = m[5] = m[6] = 0;  // no certificate
-    s->outMessageType = tlsHandshake;
-    s->outMessageLength = 7;
-    return writeRecord(s);
+    message.putNumber(0, 3);  // no certificate
+    return message.send();
 }
 
 bool sendClientKeyExchange(sslInternals* s) {
@@ -343,15 +388,15 @@
     h->premaster[1] = s->maxMinor;
     if (s->rbg.generate(h->premaster + 2, kPremasterBytes - 2) != 0) return false;
     h->premasterLength = kPremasterBytes;
-    unsigned char* m = s->outMessage;
-    m[0] = tlsClientKeyExchange;
-    // The encrypted premaster is as long as the modulus and has a 2-byte length before it: a
-    // 2048-bit key gives 256 bytes and a message of 262.
-    put16(m + 4, key->length);
-    if (!RSAAESPKCS1V15Encrypt(key, &s->rbg, kPremasterBytes, h->premaster, m + 6)) return false;
-    s->outMessageType = tlsHandshake;
-    s->outMessageLength = 6 + key->length;
-    return writeRecord(s) && sslDeriveKeys(s);
+    MessageWriter message(s, tlsClientKeyExchange);
+    {
+        // The encrypted premaster is as long as the modulus and has a 2-byte length before it: a
+        // 2048-bit key gives 256 bytes and a message of 262.
+        LengthPrefix encryptedPremaster(&message, 2);
+        unsigned char* output = message.claim(key->length);
+        if (!RSAAESPKCS1V15Encrypt(key, &s->rbg, kPremasterBytes, h->premaster, output)) return false;
+    }
+    return message.send() && sslDeriveKeys(s);
 }
 
 bool sendChangeCipherSpec(sslInternals* s) {
@@ -373,12 +418,9 @@
     // itself.
     s->handshake->finish(s, s->ownVerifyData, 0);
     s->ownVerifyLength = kVerifyDataBytes;
-    unsigned char* m = s->outMessage;
-    m[0] = tlsFinished;
-    std::memcpy(m + 4, s->ownVerifyData, kVerifyDataBytes);
-    s->outMessageType = tlsHandshake;
-    s->outMessageLength = 4 + kVerifyDataBytes;
-    return writeRecord(s);
+    MessageWriter message(s, tlsFinished);
+    message.putBytes(s->ownVerifyData, kVerifyDataBytes);
+    return message.send();
 }
 
 bool readServerChangeCipherSpec(sslInternals* s, int timeout) {
